A whole number too long for 32 bits slips past the range checks on a character's lines. "Thresh 300" is refused, but "Thresh 5000000000" is read as 0, passes the check and overwrites the threshold. The number lines after "Control" and "ControlAbs" do the same with corners and sizes, so a mistyped digit silently gives a wrong measuring area. In "Thresh", both control forms, "Auto XY1", "Auto XY2", "XY1" and "XY2", such a number should be refused with the existing range message, and the old setting kept. Text that is no number must still count as 0.

The range checks on the numbers of these lines all run after the text has been turned into an int32_t by AtoL. AtoL is documented to give 0 for an empty text, for a text that is no number, and for a number out of its range. The last case defeats the checks, because 0 lies inside every range they test. A number slightly too big is caught, and a number hugely too big is accepted as 0.

The Thresh case shows this most plainly. With a threshold of 60 in place, "Thresh 300" gives N = 300, and the line is refused with "the threshold is outside 0..255". "Thresh 5000000000" gives N = 0, passes the same test, and the threshold becomes 0. The user gets no warning, although the second line is further out of range than the first.

HandleControl has the same hole in more places, since the relative form reads three numbers and the absolute form four. Take the line "10,20,5000000000" after "Control". Today Size is 0, so X2 is 9 and Y2 is 19, and the area comes out as 2 by 2, that is 4 pixels. A size that should be refused as outside 0..255 is stored as a tiny control. Likewise "5000000000,20,5" puts the first corner at (0,20) instead of refusing a corner outside -32768..32767.

The corners of "Auto XY1", "Auto XY2", "XY1" and "XY2" go through ReadOSMPoint, or through setters that read a point the way ReadOSMPoint does. Its declaration says that each part is read with AtoL, so these corners probably share the fault. I can't change that function from here, because this file only calls it, but I can test the text before handing it over.

The obvious strict alternative is TryStrictWhole, which the slot and threshold of SegThresh already use. It would close the hole, but it would also refuse "Thresh abc" and a control line with a missing part, both of which count as 0 today. The declaration of ReadOSMPoint describes that leniency as intended, and existing profiles may lean on it. Turning accepted lines into refused ones is a separate decision, so I leave it out.

TryStrictWhole can't serve as a probe either. It returns false both for a text that is no number and for a number outside the given limits, and those are exactly the two cases I have to tell apart. Changing AtoL itself is no better, because it is shared by the rest of the program, and other callers may rely on its 0.

So I recognise the missing case directly. AtoL can give 0 for a text made of an optional sign and digits for two reasons: the digits are all zero, or the number is past 32 bits. PastInt32 returns true when AtoL gave 0, the trimmed text has only digits after the sign, and at least one of them is not zero. Whenever AtoL gives something other than 0, PastInt32 returns false at once, so a number that is read correctly today can't change.

ReadNumber builds on that. It returns what AtoL gives, except for a number past 32 bits, which becomes INT32_MAX or INT32_MIN according to its sign. The exact value doesn't matter, because both limits lie far outside 0..255 and outside the 16-bit coordinates. The existing comparisons then refuse the line with the messages they already have, and no new message text is needed.

For the control group I move the reading and checking of the numbers out of HandleControl into file-local functions. ReadRelativeControl and ReadAbsoluteControl each read their own form, and both hand four int64_t coordinates to SetControlCorners, which checks the corners and the area. They can't call Refuse, which is a private member of the reader, so they return the reason as a const char*, or nullptr when the numbers fit. HandleControl then has one place that refuses for bad numbers, and no number of the group can bypass ReadNumber.

The order of the checks has to stay as it is, because a line can break more than one limit. For the relative form, the size is tested first, then the corners, then the area. The functions work on Ctrl, which is a copy of the character's control, so it does no harm that the size is already in the copy when a corner fails afterwards. The assignment back into the character still comes last, and a refused group leaves the previous control alone.

The arithmetic stays safe with the substituted limits. X1 + Size - 1 is computed in int64_t, so INT32_MAX as X1 and 255 as Size don't overflow. The FitsInt16 test comes before the area product, so the product only ever sees coordinates of 16 bits. A relative size of 0 still gives X2 one below X1, as it does now.

For the point lines, PointFits splits the text at the first comma as ReadOSMPoint does, and checks both parts through ReadNumber. It only adds a refusal in front of the existing call, and storing the point remains the job of ReadOSMPoint, SetOSMXY1 and SetOSMXY2. "XY1 5000000000,7" is therefore refused with "a corner outside -32768..32767" before the setter runs, so both the old corner and its comment block stay. A text without a comma still gives 0 for the second coordinate, which fits.

Callers see one difference: lines with such numbers are now refused where they used to be stored as 0. They count in Skipped() like the other refused lines, which is what a limit of the format is meant to do. HandleChar keeps its signature, so the engine's call to it is untouched.

Tests should pin both sides of the distinction. "Thresh 5000000000" and "Thresh -5000000000" must leave a threshold of 60 at 60 and be refused, while "Thresh abc" and "Thresh 0000000000000" must still give 0. For the control, "10,20,5000000000" must be refused with the previous control intact, and "10,20,5" must still give the corners (10,20) and (14,24) with an area of 25. One oversized coordinate in each of the two "ControlAbs" lines, in an "Auto XY1" line and in an "XY2" line would cover the remaining paths.

@@ -9,9 +9,88 @@
 #include "model/zqodata.h"
 #include "support/zefstring.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether S is a whole number that does not fit 32 bits. AtoL gives 0 for it, as it does for a
+// text that is no number; only a text of digits that are not all zero can be such a number.
+bool PastInt32(const std::string& S) {
+    if (AtoL(S) != 0) return false;
+    const std::string T = Trim(S);
+    const std::size_t First = !T.empty() && (T[0] == '-' || T[0] == '+') ? 1 : 0;
+    return T.find_first_not_of("0123456789", First) == std::string::npos &&
+           T.find_first_of("123456789", First) != std::string::npos;
+}
+
+// One number of a character's lines, leniently: a text that is no number is 0, as AtoL gives it.
+// A number past 32 bits becomes the 32-bit limit on its side instead of 0, so that the range
+// checks of the callers refuse it like any other number that is too large or too small.
+int64_t ReadNumber(const std::string& S) {
+    if (!PastInt32(S)) return AtoL(S);
+    return Trim(S)[0] == '-' ? INT32_MIN : INT32_MAX;
+}
+
+// A point "X,Y", split at its first ",", before any check of its range.
+void ReadPoint(std::string S, int64_t& X, int64_t& Y) {
+    X = ReadNumber(SToken(',', S));
+    Y = ReadNumber(S);
+}
+
+// Whether both coordinates of the point S fit the tree. Asked before ReadOSMPoint and the corner
+// setters, which read the parts with AtoL.
+bool PointFits(const std::string& S) {
+    int64_t X = 0, Y = 0;
+    ReadPoint(S, X, Y);
+    return FitsInt16(X) && FitsInt16(Y);
+}
+
+// The control readers below fill Ctrl from the number lines. Each gives the reason for refusing
+// the group, or nullptr when everything fits; after a refusal Ctrl is not to be used.
+
+// Puts the two corners and the area between them into Ctrl.
+const char* SetControlCorners(OSMControlType& Ctrl, int64_t X1, int64_t Y1, int64_t X2,
+                              int64_t Y2) {
+    if (!FitsInt16(X1) || !FitsInt16(Y1) || !FitsInt16(X2) || !FitsInt16(Y2))
+        return "a control corner outside -32768..32767";
+    // Corners may come in either order, and both ends count: (10,20) to (14,24) gives 5 by 5, an
+    // area of 25. Two int16 spans can reach 65536 by 65536, which is past INT32_MAX, hence the
+    // check in int64.
+    const int64_t Area = (std::abs(X2 - X1) + 1) * (std::abs(Y2 - Y1) + 1);
+    if (Area > INT32_MAX) return "a control area of more than 2147483647 pixels";
+    Ctrl.X1 = static_cast<int16_t>(X1);
+    Ctrl.Y1 = static_cast<int16_t>(Y1);
+    Ctrl.X2 = static_cast<int16_t>(X2);
+    Ctrl.Y2 = static_cast<int16_t>(Y2);
+    Ctrl.Area = static_cast<int32_t>(Area);
+    return nullptr;
+}
+
+// The relative form, one line "x,y,size". The size is checked before the corners.
+const char* ReadRelativeControl(std::string Line, OSMControlType& Ctrl) {
+    const int64_t X = ReadNumber(SToken(',', Line));
+    const int64_t Y = ReadNumber(SToken(',', Line));
+    const int64_t Size = ReadNumber(Line);
+    if (Size < 0 || Size > 255) return "the control size is outside 0..255";
+    Ctrl.Size = static_cast<uint8_t>(Size);
+    // For example, "10,20,5" gives the corners (10,20) and (14,24); a size of 0 puts X2 one
+    // below X1.
+    return SetControlCorners(Ctrl, X, Y, X + Size - 1, Y + Size - 1);
+}
+
+// The absolute form, two lines "x,y". The size keeps its value, as this form has none.
+const char* ReadAbsoluteControl(const std::string& Line1, const std::string& Line2,
+                                OSMControlType& Ctrl) {
+    int64_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    ReadPoint(Line1, X1, Y1);
+    ReadPoint(Line2, X2, Y2);
+    return SetControlCorners(Ctrl, X1, Y1, X2, Y2);
+}
+
+} // namespace
 
 // The Character and Optional lines open a character in the open value. Control lines go to
 // HandleControl before any check, because they must consume their following lines either way.
@@ -61,8 +140,8 @@
         break;
     }
     case KeywordId::Thresh: {
-        const int32_t N = AtoL(Param_);
-        // For example, "300" or "-1" is refused and leaves the threshold as it was.
+        const int64_t N = ReadNumber(Param_);
+        // For example, "300", "-1" or "5000000000" is refused and leaves the threshold as it was.
         if (N < 0 || N > 255) {
             Refuse("the threshold is outside 0..255");
             return;
@@ -110,8 +189,9 @@
                                  : std::string("no \"Segment\" line before it"));
             return;
         }
-        const bool Set = K.Id == KeywordId::XY1 ? SetOSMXY1(L_, V_, C_, S_, Param_)
-                                                : SetOSMXY2(L_, V_, C_, S_, Param_);
+        const bool Set = PointFits(Param_) &&
+                         (K.Id == KeywordId::XY1 ? SetOSMXY1(L_, V_, C_, S_, Param_)
+                                                 : SetOSMXY2(L_, V_, C_, S_, Param_));
         if (!Set) {
             Refuse("a corner outside -32768..32767");
             return;
@@ -149,7 +229,8 @@
 
 // Both control forms read their number lines themselves through NextSettingLine: one line of
 // "x,y,size" for the relative form, or two lines of "x,y" for the absolute form. ReadAll therefore
-// never handles those lines as keyword lines.
+// never handles those lines as keyword lines. ReadRelativeControl and ReadAbsoluteControl turn
+// them into numbers and check those.
 void ProfileKeywordReader::HandleControl(bool Relative) {
     // Both control forms carry their numbers on the setting lines that follow.
     const int First = LineStart_;
@@ -180,46 +261,13 @@
     Ctrl.IsRel = Relative;
     Ctrl.Comments = ControlComments;
     Ctrl.XY1Comments = Comments1;
-    int64_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    if (Relative) {
-        std::string S = Trim(Raw1);
-        X1 = AtoL(SToken(',', S));
-        Y1 = AtoL(SToken(',', S));
-        const int64_t Size = AtoL(S);
-        if (Size < 0 || Size > 255) {
-            Refuse("the control size is outside 0..255");
-            return;
-        }
-        Ctrl.Size = static_cast<uint8_t>(Size);
-        // For example, "10,20,5" gives the corners (10,20) and (14,24); a size of 0 puts X2 one
-        // below X1.
-        X2 = X1 + Size - 1;
-        Y2 = Y1 + Size - 1;
-    } else {
-        std::string S1 = Trim(Raw1), S2 = Trim(Raw2);
-        X1 = AtoL(SToken(',', S1));
-        Y1 = AtoL(S1);
-        X2 = AtoL(SToken(',', S2));
-        Y2 = AtoL(S2);
-        Ctrl.XY2Comments = Comments2;
-    }
-    if (!FitsInt16(X1) || !FitsInt16(Y1) || !FitsInt16(X2) || !FitsInt16(Y2)) {
-        Refuse("a control corner outside -32768..32767");
-        return;
-    }
-    // Corners may come in either order, and both ends count: (10,20) to (14,24) gives 5 by 5, an
-    // area of 25. Two int16 spans can reach 65536 by 65536, which is past INT32_MAX, hence the
-    // check in int64.
-    const int64_t Area = (std::abs(X2 - X1) + 1) * (std::abs(Y2 - Y1) + 1);
-    if (Area > INT32_MAX) {
-        Refuse("a control area of more than 2147483647 pixels");
-        return;
-    }
-    Ctrl.X1 = static_cast<int16_t>(X1);
-    Ctrl.Y1 = static_cast<int16_t>(Y1);
-    Ctrl.X2 = static_cast<int16_t>(X2);
-    Ctrl.Y2 = static_cast<int16_t>(Y2);
-    Ctrl.Area = static_cast<int32_t>(Area);
+    if (!Relative) Ctrl.XY2Comments = Comments2;
+    const char* Why = Relative ? ReadRelativeControl(Raw1, Ctrl)
+                               : ReadAbsoluteControl(Raw1, Raw2, Ctrl);
+    if (Why) {
+        Refuse(Why);
+        return;
+    }
     // The whole control is replaced only here, so a refused group leaves the previous control
     // untouched.
     OSMRoot.OSMLocations[L_].OSMValues[V_].OSMChars[C_].Control = std::move(Ctrl);
@@ -235,7 +283,7 @@
 
     if (Word == "XY1" || Word == "XY2") {
         int16_t X = 0, Y = 0;
-        if (!ReadOSMPoint(Rest, X, Y)) {
+        if (!PointFits(Rest) || !ReadOSMPoint(Rest, X, Y)) {
             Refuse("a corner outside -32768..32767");
             return;
         }
